The Backfill and X buttons in the display table never react to the mouse passing over them, so they look dead next to ordinary push buttons, and any hover rule in the view's style sheet has no effect on them. A drawn button should take the style's hover look while the mouse is over it and lose it when the mouse moves off, leaves the table, or the rows scroll away beneath it. A button whose look changes, through hover or a press, should be redrawn whole, including any part that reaches past its cell. Text cells and clicking stay as they are.

The buttons in this table are pictures. paintButton asks the hidden m_prototype for its style option, sets the rectangle and caption, adds State_Sunken for a pressed button, and lets the style draw the result into an image. A real QPushButton gets State_MouseOver in its option when the mouse is over the widget. The prototype is hidden, so the mouse is never over it, and nothing else in paintButton supplies that flag. The style, and any hover rule in a style sheet, therefore never learns that the mouse is there.

Setting the flag is not enough, because nothing notices the mouse either. In eventFilter a MouseMove matters only when m_pressed is valid; otherwise the filter returns false. The constructor does not turn on mouse tracking for the viewport, so by default Qt sends no moves at all while no button is held. I need three things: to hear about unpressed moves, to remember where the mouse is, and to redraw the buttons whose look changes.

The obvious shortcut is to set Qt::WA_Hover on the viewport and read the view's own hover flag from the item option. I decide against it. That attribute makes the view follow a hovered item for all cells, so the text cells could get a hover look too, depending on the style. The flag would also cover the whole cell, while the mouse may be in the margin around the button. Mouse tracking on the viewport is the smaller step: it only makes moves arrive, and the filter still passes the unpressed ones on to the view.

The state needs a home, and the delegate's class declaration should stay as it is. PrototypeButton is private to this source file and exists once per delegate, so it suits the job. It already lends the drawn buttons their look, and hover is the part of that look it cannot supply by itself. It keeps the mouse position as an optional point, plus a persistent index of the button last painted with the hover look.

I decide the look from the position at paint time rather than from a stored index alone. Suppose X deletes a row and the next row slides up under a mouse that has not moved. The removed row's index is then dead, and an index-only scheme would leave the new button plain until the next move. The view most probably repaints when rows go, and with the position known, that repaint lights the right button without any extra signal from the model.

The persistent index is still needed to take the look back. When the mouse moves on, the button to redraw is the one that was last painted lit. The paint code records it, and clears the record when that same button is painted unlit. Without the clearing, a button that loses its look through some other repaint, such as a column resize, would still count as lit. A later move onto it would then be taken for no change, and it would stay plain.

Take a Backfill button covering x 200 to 259 and y 30 to 49, and an unpressed move to (230, 40). At present, even if that move arrives, m_pressed is invalid, the filter returns false, and the button's state never contains State_MouseOver. With the new code the filter records the point, finds the button under it and asks for a redraw, and paintButton adds State_MouseOver. A further move to (230, 80), off that button, redraws it without the flag.

The image cache needs no attention. Its key already contains int(button.state), so the hovered look is kept as a separate image beside the raised and sunken ones. The flag only has to be in the state before the key is built, and it is, because I set it right after the button's rectangle is known.

Scrolling is the case that is easy to miss. The view probably shifts the existing pixels instead of repainting everything, so a lit button would travel with its row while the mouse stays still. I connect both scroll bars' valueChanged to the same check that a move uses. The view's own connection to those bars should be older than the delegate's, so the rows have already moved when the check runs. It then redraws the button that was lit and the one now under the mouse.

The redrawn area also needs care. DeleteButtonWidth is 30, and a narrow X column makes the button wider than its cell, which is what the onGrid handling in paintButton points to. setPressed and pressedMouse only update visualRect(m_pressed). With a 20 pixel column and a button starting at the cell's left edge, 10 pixels on the right are left out, so a pressed X can keep a raised strip there. A hover look would have the same fault, so one helper now updates the cell united with the button's rectangle, for hover and press alike. The area that lights up is still limited to the part inside the cell, since the view looks up the item under the mouse by cell and a press elsewhere would not reach the button.

A held button keeps the mouse, as a widget does. While m_pressed is valid, moves go to pressedMouse as before and the hover point stays where it was, so no other button lights up during a drag. On release the point moves to where the mouse was let go, but only if there was a hover before. A press from a touch screen comes without one, and it should not leave a button lit after the finger is gone. If a mouse button is held but no drawn button is pressed, for example while dragging a selection, the hover ends.

Leaving the viewport needs the most restraint. Qt can send a Leave while a widget is being hidden or torn down, and the table view may be half destroyed by then. Calling visualRect on it would be unsafe. So the Leave handling forgets the point and, if a button was lit, updates the whole viewport through the prototype's parent widget without touching the view. One full repaint when the mouse leaves a lit button is a small price for that.

A disabled table should not light up either. An event filter can see mouse moves that a disabled widget itself would ignore, so the paint-time decision also checks isEnabled() on the prototype, which follows the viewport as its child. Clicks are untouched: the release still works out clicked from the same rectangle before anything else happens, and click(pressed) remains the last step, which matters because the row may disappear with it.

A test should send an unpressed move to the centre of buttonRect(index), grab the viewport, and compare the button with one drawn under a style sheet that has a distinct hover colour. It should then check that the plain look returns after a move to a text cell, after a Leave, and after a scroll that puts another row under the mouse. Another check is worth having for a narrow X column: after a press, the pixels beyond the cell's right edge should be sunken as well. Finally, a press and release without an earlier move should leave the button looking exactly as it did before.

@@ -7,22 +7,110 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableView>
 
+#include <optional>
+
 using namespace DisplayColumns;
 
 namespace {
 
 constexpr int DeleteButtonWidth = 30;
 
-// A push button's own notion of its look (default-button frame, raised or sunken), for drawing.
+// A push button's own notion of its look (default-button frame, raised or sunken), for drawing, and
+// the hover of the drawn buttons: being hidden, this one never has the mouse over itself.
 class PrototypeButton final : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    PrototypeButton(QTableView *view, const DisplayTableDelegate *delegate)
+        : QPushButton(view->viewport())
+        , m_view(view)
+        , m_delegate(delegate)
+    {
+    }
+
     using QPushButton::initStyleOption;
+
+    // The mouse is at this point of the viewport, with no button held.
+    void hoverAt(const QPoint &point)
+    {
+        m_point.reset();
+        if (m_view->viewport()->rect().contains(point))
+            m_point = point;
+        followHover();
+    }
+
+    // A press ended here. One that came without a hover, as from a touch, leaves none behind.
+    void releasedAt(const QPoint &point)
+    {
+        if (m_point)
+            hoverAt(point);
+    }
+
+    // The mouse or the cells under it moved: redraws the button that loses the hover look and the
+    // one that gets it.
+    void followHover()
+    {
+        const QModelIndex under = buttonUnderMouse();
+        if (m_lit == under)
+            return;
+        repaintButton(m_lit);
+        m_lit = QPersistentModelIndex();
+        repaintButton(under);
+    }
+
+    // The mouse is gone. This may come while the view is being destroyed, so the view is not asked
+    // where the button lies.
+    void endHover()
+    {
+        m_point.reset();
+        if (m_lit.isValid())
+            parentWidget()->update();
+        m_lit = QPersistentModelIndex();
+    }
+
+    // Whether the button being painted has the mouse over its part within the cell. Remembered, so
+    // that the look can be taken back.
+    bool light(const QModelIndex &index, const QRect &reach)
+    {
+        const bool hovered = isEnabled() && m_point && reach.contains(*m_point);
+        if (hovered)
+            m_lit = index;
+        else if (m_lit == index)
+            m_lit = QPersistentModelIndex();
+        return hovered;
+    }
+
+    // The cell and all of its button, which may be wider.
+    void repaintButton(const QModelIndex &index) const
+    {
+        if (index.isValid())
+            m_view->viewport()->update(m_view->visualRect(index).united(m_delegate->buttonRect(index)));
+    }
+
+private:
+    [[nodiscard]] QModelIndex buttonUnderMouse() const
+    {
+        if (!m_point)
+            return {};
+        const QModelIndex index = m_view->indexAt(*m_point);
+        return m_delegate->buttonRect(index).contains(*m_point) ? index : QModelIndex();
+    }
+
+    QTableView *m_view;
+    const DisplayTableDelegate *m_delegate;
+    // Where the mouse hovers in the viewport, if it does.
+    std::optional<QPoint> m_point;
+    // The button last painted with the hover look.
+    QPersistentModelIndex m_lit;
 };
+
+PrototypeButton &asPrototype(QPushButton *button)
+{
+    return *static_cast<PrototypeButton *>(button);
+}
 
 const QBrush &shadeBrush(DisplayTableModel::Shade shade)
 {
@@ -49,7 +137,7 @@
     : QStyledItemDelegate(view)
     , m_view(view)
     , m_viewport(view->viewport())
-    , m_prototype(new PrototypeButton(view->viewport()))
+    , m_prototype(new PrototypeButton(view, this))
 {
     // Where the button widgets used to live, so the style sheet reaches it the same way.
     m_prototype->hide();
@@ -57,6 +145,11 @@
     m_viewport->installEventFilter(this);
     m_view->installEventFilter(this);
     m_prototype->installEventFilter(this);
+    // For the hover: moves without a button held, and cells scrolled away under a resting mouse.
+    m_viewport->setMouseTracking(true);
+    const auto follow = [prototype = &asPrototype(m_prototype)] { prototype->followHover(); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_prototype, follow);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, m_prototype, follow);
 }
 
 bool DisplayTableDelegate::isButton(const QModelIndex &index)
@@ -130,8 +223,11 @@
 {
     m_prototype->ensurePolished();
     QStyleOptionButton button;
-    static_cast<PrototypeButton *>(m_prototype)->initStyleOption(&button);
+    PrototypeButton &prototype = asPrototype(m_prototype);
+    prototype.initStyleOption(&button);
     const QRect rect = buttonRect(option, index);
+    if (prototype.light(index, option.rect.intersected(rect)))
+        button.state |= QStyle::State_MouseOver;
     button.rect = QRect(QPoint(0, 0), rect.size());
     button.text = index.data().toString();
     if (m_pressedInside && m_pressed == index) {
@@ -216,8 +312,22 @@
         return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (watched == m_viewport && m_pressed.isValid())
+        if (watched != m_viewport)
+            return false;
+        if (m_pressed.isValid())
             return pressedMouse(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseMove) {
+            // A drag that began elsewhere in the table lights no button.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                asPrototype(m_prototype).hoverAt(mouse->pos());
+            else
+                asPrototype(m_prototype).endHover();
+        }
+        return false;
+    case QEvent::Leave:
+        if (watched == m_viewport)
+            asPrototype(m_prototype).endHover();
         return false;
     default:
         return false;
@@ -230,7 +340,7 @@
         const bool inside = buttonRect(m_pressed).contains(mouse->pos());
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
-            m_viewport->update(m_view->visualRect(m_pressed));
+            asPrototype(m_prototype).repaintButton(m_pressed);
         }
         return true;
     }
@@ -239,6 +349,7 @@
     const QModelIndex pressed = m_pressed;
     const bool clicked = buttonRect(pressed).contains(mouse->pos());
     setPressed({});
+    asPrototype(m_prototype).releasedAt(mouse->pos());
     if (clicked)
         click(pressed);
     return true;
@@ -246,12 +357,11 @@
 
 void DisplayTableDelegate::setPressed(const QModelIndex &index)
 {
-    if (m_pressed.isValid())
-        m_viewport->update(m_view->visualRect(m_pressed));
+    const PrototypeButton &prototype = asPrototype(m_prototype);
+    prototype.repaintButton(m_pressed);
     m_pressed = index;
     m_pressedInside = index.isValid();
-    if (m_pressed.isValid())
-        m_viewport->update(m_view->visualRect(m_pressed));
+    prototype.repaintButton(m_pressed);
 }
 
 void DisplayTableDelegate::click(const QModelIndex &index)
